The date edit's typing test enters a full four-digit year, so it does not show how a shorter entry is read. We want coverage for a day and month typed with the year left blank, and for two-digit years on both sides of the century cut-off, because a misread year silently stores the wrong date.

DigitsAreTypedIntoTheMask blanks the edit, moves the cursor to position 0 and types "01022027". That shows that digits fill the mask in day-month-year order and that date() gives 1 February 2027. Since the typed year is complete, the test does not depend on how the edit fills in a year. The rules in date_text.h are more generous: blank year positions read as the current year, and a two-digit year moves into the 100 years that begin kTwoDigitYearWindow, that is 60, years before today.

I want to check this through the edit and not by calling parseDateText directly. What matters here is that the mask's text, the chosen YearDigits and the clock given to the edit work together. A direct call to the parser would skip that wiring. Each entry needs the same blank start, so I put the three steps that the typing test already performs into a fixture helper, typeFromBlank, and let the existing test use it. Its expectations on the text, the date and the modified flag stay.

With the present input "01022027", the result is 1 February 2027 both before and after the helper is introduced. The new input "0102" leaves the display at "01/02/" followed by four blanks, and date() gives 1 February 2026, because kNow falls in 2026. I check the display as well, so that the case really covers a blank year and not one that the edit has filled in.

For two digits, the edges of the window are the useful values. In 2026 the window runs from 1966 to 2065, so "010265" reads as 1 February 2065 and "010266" as 1 February 1966. A window shifted by one year in either direction fails one of these two checks, whereas a value such as 25 would pass with many wrong windows. The two-digit entries need YearDigits::Two, which the test sets after the blank-year case. The fixed clock keeps the expected dates valid in later years.

@@ -85,6 +85,13 @@
   // The keypad modifier is what separates the keypad plus and minus, which step the date, from the
   // main keyboard ones, which do not.
   void keypad(Qt::Key key) { press(key, Qt::KeypadModifier); }
+  // Blanks the date and types from the first mask position, so that a test reads back only what it
+  // typed.
+  void typeFromBlank(const QString& characters) {
+    edit->setDate(QDate());
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, characters);
+  }
   // The display text keeps the mask's blanks, so an empty date reads as spaces, or as the blank
   // character, between separators.
   QString shown() const { return edit->displayText(); }
@@ -225,12 +232,24 @@
 // Eight digits typed from position 0 fill the mask and skip the separators. In day-month-year
 // order, "01022027" reads as 1 February 2027.
 TEST_F(DateEditTest, DigitsAreTypedIntoTheMask) {
-  edit->setDate(QDate());
-  edit->setCursorPosition(0);
-  QTest::keyClicks(edit, "01022027");
+  typeFromBlank("01022027");
   EXPECT_EQ(shown(), QStringLiteral("01/02/2027"));
   EXPECT_EQ(edit->date(), QDate(2027, 2, 1));
   EXPECT_TRUE(edit->isModified());
+}
+
+// Blank year positions read as kNow's year. Two-digit years fall into the 100 years that begin 60
+// years before it, 1966 to 2065, so 65 and 66 are the two edges.
+TEST_F(DateEditTest, BlankAndTwoDigitYearsAreReadRelativeToToday) {
+  typeFromBlank("0102");
+  EXPECT_EQ(shown(), QStringLiteral("01/02/    "));
+  EXPECT_EQ(edit->date(), QDate(2026, 2, 1));
+
+  edit->setYearDigits(YearDigits::Two);
+  typeFromBlank("010265");
+  EXPECT_EQ(edit->date(), QDate(2065, 2, 1));
+  typeFromBlank("010266");
+  EXPECT_EQ(edit->date(), QDate(1966, 2, 1));
 }
 
 // In a read-only edit, T, the keypad step and typed digits all leave the text as it was.
